The capture tests use a half-second detector latency only to check inactive time, and nothing there confirms that the screen sheds frames. Cover a detector slower than the camera: frames are dropped, yet the capture still succeeds without a restart or inactive time.

The loop over latencies checks that `inactive_time` is at least 2000 and at most `2000 + 1000 * latency + 70`, and that `restart_count` is 0. For a latency of 0.5 the upper bound is 2570 ms. A screen that queued every frame instead of dropping some would probably meet it too, because the first answer after the return still arrives about half a second after its frame. So a broken in-flight limit could go unnoticed there.

The screen allows `kMaxFramesInFlight`, which is 2, and counts the rest in `framesDropped()`. The synthetic camera delivers 30 frames per second by default, so about 15 frames arrive during one half-second answer and roughly 13 of them have no room. I read the existing counter instead of counting frames in the script, since the counter is what the screen itself reports. I only require it to be above 0, because an exact number would tie the test to how the simulated detector schedules its answers.

Dropping frames matters only if the capture still works, so I also want a whole capture at latency 0.5. With no requested checks, only the final photo test runs, and a face that is always ready keeps the script free of timing windows that the delayed answers could miss. That case expects a photo and a crop, a `SUCCESS` status, a `restart_count` of 0 and an `inactive_time` of 0. The last two show that gaps between answers are not mistaken for a lost face or a stopped camera. The ten-second limit leaves ample room for the staged start, the one-second hold and the added latency.

In the existing loop, the drop check applies only to the 0.5 round. The default latency may be short enough that nothing is dropped, and I do not want to assert either outcome for it. Each round presents its own screen, so the counter starts from zero and cannot carry drops over from the earlier round. The existing bounds stay as they are.

@@ -142,6 +142,23 @@
     EXPECT_NE(crop->size(), screen->cropFaceImage(photo, *FacePose{1, 150}.record())->size());
 }
 
+// The detector is slower than the camera: frames it has no room for are dropped, and the capture
+// still ends with the photo, without a restart or inactive time.
+TEST_F(CaptureTest, ASlowDetectorDropsFramesAndTheCaptureStillEndsWithThePhoto) {
+    env.service<platform::SimulatedFaceDetectorSettings>().latency = 0.5;
+    script = [](double) { return std::vector<FacePose>{FacePose{}}; };
+    present({});
+    ASSERT_TRUE(env.sim().runUntil([&] { return !host->finished.empty(); }, 10));
+
+    const auto& [photo, crop] = host->finished[0];
+    EXPECT_TRUE(photo && crop);
+    EXPECT_GT(screen->framesDropped(), 0);
+    const auto record = screen->analytics();
+    EXPECT_EQ(record.capture_status, LumoraAnalytics::CaptureStatus::SUCCESS);
+    EXPECT_EQ(record.restart_count, 0);
+    EXPECT_EQ(record.inactive_time, 0);
+}
+
 // The camera stops while the application is away; answers to frames from before the stop arrive
 // after it and are stale. The time from the stop to the first answer about a frame captured after
 // the return is inactive, whatever the detector's latency.
@@ -163,6 +180,10 @@
         // The first frame after the return, its answer, and a frame or two of slack.
         EXPECT_LE(inactive, 2000 + 1000 * latency + 70);
         EXPECT_EQ(screen->analytics().restart_count, 0);
+        // The slow round holds the bounds above while frames are being dropped.
+        if (latency == 0.5) {
+            EXPECT_GT(screen->framesDropped(), 0);
+        }
         root->dismiss(false);
         env.sim().runFor(1);
     }
